The and, or, xor and surrogate operators of CompoundPredicate each walk the children with a loop of their own. Each loop mixes the walking with the operator's logic, "and" and "or" repeat the same unknown bookkeeping, and the surrogate chain is only safe if its callers have already ruled out an empty list. That makes the three-valued rules hard to review and easy to change in one place only. Please restructure the evaluation so that children are walked in one place and each operator states just its own rule. Results, evaluation order and early stopping must stay exactly as they are.

Combine handles four operators in one switch, and three of them contain a complete loop over children. The fourth, BOOL_SURROGATE, delegates to SurrogateChain, which evaluates one child outside its loop and the rest inside it. So the decision about which child is evaluated next, and when to stop, is written four times, each time mixed with the operator's three-valued logic. Nothing here gives a wrong result today. The weakness is that a reader has to work out from each loop which part is iteration and which part is the rule.

The "and" and "or" cases show the cost best. "And" returns at the first PRED_FALSE, "or" returns at the first PRED_TRUE, and both record PRED_UNKNOWN in the shared local `unknown`. At the end, "and" falls back to PRED_TRUE and "or" to PRED_FALSE. Apart from those two constants, the loops are identical. A change to how unknown is treated has to be made twice, and forgetting one of them would make the operators disagree silently.

The surrogate chain has a different awkwardness. It starts by dereferencing `children[start]`, so it is only valid when `start` is below `children.size()`. Its own comment hands that duty to the callers: Combine tests `children.empty()`, and EvaluateSurrogate tests the range. The natural answer for a chain with nothing to evaluate is unknown, which is what Combine supplies by hand. I would rather have the chain produce that answer itself.

My plan is a single function template, FoldChildren, that owns the iteration. It takes the children, a start index, an initial outcome, the existing `evaluate` callable and a `settle` callable. For each child it passes the child's result to `settle` together with a reference to the outcome. When `settle` returns true, the outcome is final and the loop breaks. When the children run out, the current outcome is returned. Early stopping therefore lives in one place, and the initial outcome doubles as the answer for an empty list.

"And" and "or" then share one helper, Junction, with two parameters: the deciding result and the result that applies otherwise. "And" passes PRED_FALSE and PRED_TRUE, and "or" passes them the other way round. The separate `unknown` flag is no longer needed, because the outcome can hold the unknown directly. An unknown child overwrites the initial outcome, a later deciding child overwrites the unknown and stops the loop, and any other result leaves the outcome alone.

It is worth checking that this is really equivalent for mixed lists. Take "and" over PRED_UNKNOWN, PRED_TRUE, PRED_FALSE. Today `unknown` becomes true at the first child, the second changes nothing, and the third returns PRED_FALSE. With Junction, the outcome goes from PRED_TRUE to PRED_UNKNOWN, stays there for the second child and becomes PRED_FALSE at the third, which also ends the loop. If the list stops after the second child, both forms give PRED_UNKNOWN.

PRED_SURROGATE_TRUE needs the same care, because it is deliberately not equal to PRED_TRUE. An "or" whose only child gives PRED_SURROGATE_TRUE returns PRED_FALSE today, since the value neither matches the return condition nor sets the flag. Junction compares against the deciding result and PRED_UNKNOWN only, so the outcome keeps its initial PRED_FALSE. One could argue about whether that is the best meaning for a nested surrogate, but the existing comment states it explicitly, and this restructuring is not the place to alter scores.

"Xor" gets its own helper, Parity, because its stopping rule is different: an unknown child settles the result at once instead of merely being remembered. The present code counts plain trues and tests the count modulo 2. Only parity matters, so the outcome can start as PRED_FALSE and flip on each PRED_TRUE. For PRED_TRUE, PRED_SURROGATE_TRUE, PRED_TRUE, the counter reaches 2 and gives PRED_FALSE. The flipping version goes to PRED_TRUE, stays, and returns to PRED_FALSE. The comment that speaks of counting 2 has to be reworded to match.

For the surrogate chain, the one piece of state beyond the outcome is whether an earlier child was unknown. A chain reaches a later child only when everything before it was unknown, so a boolean set on each PRED_UNKNOWN identifies a surrogate exactly. A known result then ends the walk, and PRED_TRUE becomes PRED_SURROGATE_TRUE only when that boolean is set. With PRED_UNKNOWN, PRED_TRUE the answer is PRED_SURROGATE_TRUE, as it is now. With PRED_TRUE first, the answer stays PRED_TRUE and the second child is not evaluated. PRED_FALSE and PRED_SURROGATE_TRUE pass through unchanged at any position.

The empty case now follows from the initial outcome of PRED_UNKNOWN: the loop body never runs, and that value comes back. Combine can therefore call SurrogateChain without testing `children.empty()`. EvaluateSurrogate is different. It returns PRED_FALSE for a start outside the children, and a test already expects a false from `chain.EvaluateSurrogate(none, 3)`. Its range check has to stay, and I want its comment to say why, because someone could otherwise take it for a leftover of the old precondition.

I considered rule classes, one per operator, each with a method that consumes a result and another that reports the outcome. That would separate the rules equally well, but it adds constructors, private members and repeated accessors for what amounts to a few comparisons. Another option is to give the surrogate rule the child index so that it can recognise the first child. That would force an extra argument on rules that do not use it. Callables with an outcome reference are the smallest form that fits, and the file already passes a callable to evaluate a child.

Merging all four operators into one table of constants is also tempting, but I reject it. "And" and "or" are truly symmetrical, whereas "xor" flips its result and the surrogate rule depends on what came before. Forcing them into a shared table would hide the differences that a reviewer most needs to see. Junction, Parity and SurrogateChain each keep a name that matches the operator's behaviour, and the switch in Combine is left as a short mapping from operator to rule.

Everything new stays in the unnamed namespace, so the class interface is untouched and the two Evaluate overloads can go on passing their lambdas to Combine. The final return for an operator number outside the enumeration also stays. FoldChildren takes both callables by value, which is harmless: the surrogate rule captures its boolean by reference, so a copy of the callable still updates the same local, and that local outlives the call.

Tests should pin the behaviour rather than the helpers. Useful cases are empty lists under all four operators, an unknown before and after a deciding child, and a surrogate true under "and", "or" and "xor". A child that records its calls would confirm that "and" stops at the first false, "or" at the first true, "xor" at the first unknown, and the surrogate chain at the first known result. For EvaluateSurrogate, a negative start and a start equal to the child count should both still give PRED_FALSE.

@@ -2,7 +2,8 @@
  * Evaluates compound predicates by combining their children's results under and, or, xor or
  * surrogate. Both Evaluate overloads pass a lambda to the same Combine, so a case gets the same
  * logic whether it comes as a vector of numbers or as input and derived records. EvaluateSurrogate
- * restarts a surrogate chain at a given child.
+ * restarts a surrogate chain at a given child. FoldChildren holds the one loop that evaluates children,
+ * and each operator supplies only its rule for a child's result.
  */
 #include <ostream>
 
@@ -14,26 +15,72 @@
 
 using Result = ScorePredicate::PredicateResult;
 
+// Evaluates the children in order from the one at `start` and hands each result to `settle`, which
+// updates the outcome and tells whether it is final. Children after a final outcome are not evaluated,
+// and without any child the outcome passed in is the result.
+template <class EvaluateChild, class Settle>
+Result FoldChildren(std::vector<ScorePredicate*> const& children, std::size_t start, Result outcome,
+                    EvaluateChild evaluate, Settle settle) {
+    for (std::size_t i = start; i < children.size(); ++i) {
+        if (settle(evaluate(*children[i]), outcome)) {
+            break;
+        }
+    }
+    return outcome;
+}
+
 // A surrogate chain from the child at `start`: that child's result unless it is unknown, otherwise the
 // first known result of the children after it, where true becomes true through a surrogate.
 template <class EvaluateChild>
 Result SurrogateChain(std::vector<ScorePredicate*> const& children, std::size_t start,
                       EvaluateChild evaluate) {
-    // The caller guarantees that start is below children.size(). Combine checks for emptiness and
-    // EvaluateSurrogate checks the range.
-    Result const first = evaluate(*children[start]);
-    if (first != ScorePredicate::PRED_UNKNOWN) {
-        return first;
-    }
-    for (std::size_t i = start + 1; i < children.size(); ++i) {
-        Result const result = evaluate(*children[i]);
-        if (result != ScorePredicate::PRED_UNKNOWN) {
-            // Only a true from a later child becomes a surrogate true. The first child's true
-            // stays plain, and a false or a surrogate true passes through unchanged.
-            return result == ScorePredicate::PRED_TRUE ? ScorePredicate::PRED_SURROGATE_TRUE : result;
+    // Set once a child was unknown: every child reached after that stands in for it.
+    bool onSurrogate = false;
+    auto const settle = [&onSurrogate](Result child, Result& outcome) {
+        if (child == ScorePredicate::PRED_UNKNOWN) {
+            onSurrogate = true;
+            return false;
         }
-    }
-    return ScorePredicate::PRED_UNKNOWN;
+        // Only a true from a later child becomes a surrogate true. The first child's true
+        // stays plain, and a false or a surrogate true passes through unchanged.
+        outcome = onSurrogate && child == ScorePredicate::PRED_TRUE ? ScorePredicate::PRED_SURROGATE_TRUE
+                                                                    : child;
+        return true;
+    };
+    // With no child at `start` or after it, the chain is unknown.
+    return FoldChildren(children, start, ScorePredicate::PRED_UNKNOWN, evaluate, settle);
+}
+
+// The rule of "and" and "or": the first child with the `deciding` result settles the whole. Without one,
+// an unknown child makes the whole unknown, and with neither the result is `otherwise`.
+template <class EvaluateChild>
+Result Junction(std::vector<ScorePredicate*> const& children, Result deciding, Result otherwise,
+                EvaluateChild evaluate) {
+    auto const settle = [deciding](Result child, Result& outcome) {
+        if (child == deciding || child == ScorePredicate::PRED_UNKNOWN) {
+            outcome = child;
+        }
+        return child == deciding;
+    };
+    return FoldChildren(children, 0, otherwise, evaluate, settle);
+}
+
+// The rule of "xor": the result starts as false and each plain true flips it. One unknown child settles
+// it as unknown at once.
+template <class EvaluateChild>
+Result Parity(std::vector<ScorePredicate*> const& children, EvaluateChild evaluate) {
+    auto const settle = [](Result child, Result& outcome) {
+        if (child == ScorePredicate::PRED_UNKNOWN) {
+            outcome = child;
+            return true;
+        }
+        if (child == ScorePredicate::PRED_TRUE) {
+            outcome = outcome == ScorePredicate::PRED_TRUE ? ScorePredicate::PRED_FALSE
+                                                           : ScorePredicate::PRED_TRUE;
+        }
+        return false;
+    };
+    return FoldChildren(children, 0, ScorePredicate::PRED_FALSE, evaluate, settle);
 }
 
 // The children combined by the operator, each evaluated by `evaluate` in order and only as far as the
@@ -42,48 +89,21 @@
 template <class EvaluateChild>
 Result Combine(ScorePredicate::CompoundBoolOperator op, std::vector<ScorePredicate*> const& children,
                EvaluateChild evaluate) {
-    bool unknown = false;
     switch (op) {
         case ScorePredicate::BOOL_AND:
-            for (ScorePredicate* child : children) {
-                Result const result = evaluate(*child);
-                if (result == ScorePredicate::PRED_FALSE) {
-                    // The first false ends the loop, so later children are not evaluated.
-                    return result;
-                }
-                unknown = unknown || result == ScorePredicate::PRED_UNKNOWN;
-            }
             // An empty "and" is true. {PRED_SURROGATE_TRUE, PRED_TRUE} gives true, and
             // {PRED_SURROGATE_TRUE, PRED_UNKNOWN} gives unknown.
-            return unknown ? ScorePredicate::PRED_UNKNOWN : ScorePredicate::PRED_TRUE;
+            return Junction(children, ScorePredicate::PRED_FALSE, ScorePredicate::PRED_TRUE, evaluate);
         case ScorePredicate::BOOL_OR:
-            for (ScorePredicate* child : children) {
-                Result const result = evaluate(*child);
-                if (result == ScorePredicate::PRED_TRUE) {
-                    return result;
-                }
-                unknown = unknown || result == ScorePredicate::PRED_UNKNOWN;
-            }
             // An empty "or" is false. A surrogate true alone gives false.
-            return unknown ? ScorePredicate::PRED_UNKNOWN : ScorePredicate::PRED_FALSE;
-        case ScorePredicate::BOOL_XOR: {
-            int trueCount = 0;
-            for (ScorePredicate* child : children) {
-                Result const result = evaluate(*child);
-                if (result == ScorePredicate::PRED_UNKNOWN) {
-                    // One unknown child settles the "xor" at once, and the children after it are
-                    // skipped.
-                    return result;
-                }
-                trueCount += result == ScorePredicate::PRED_TRUE ? 1 : 0;
-            }
-            // For example, {TRUE, SURROGATE_TRUE, TRUE} counts 2 and gives false, while three
+            return Junction(children, ScorePredicate::PRED_TRUE, ScorePredicate::PRED_FALSE, evaluate);
+        case ScorePredicate::BOOL_XOR:
+            // For example, {TRUE, SURROGATE_TRUE, TRUE} flips twice and gives false, while three
             // plain trues give true. An empty list gives false.
-            return trueCount % 2 == 1 ? ScorePredicate::PRED_TRUE : ScorePredicate::PRED_FALSE;
-        }
+            return Parity(children, evaluate);
         case ScorePredicate::BOOL_SURROGATE:
             // A surrogate predicate with no children is unknown.
-            return children.empty() ? ScorePredicate::PRED_UNKNOWN : SurrogateChain(children, 0, evaluate);
+            return SurrogateChain(children, 0, evaluate);
     }
     return ScorePredicate::PRED_UNKNOWN;  // an operator number outside the enumeration
 }
@@ -118,7 +138,8 @@
 
 ScorePredicate::PredicateResult CompoundPredicate::EvaluateSurrogate(std::vector<double> const& values,
                                                                      int start) {
-    // A non-surrogate operator or a start out of range gives false, not unknown.
+    // A non-surrogate operator or a start out of range gives false, not unknown. SurrogateChain would
+    // answer unknown for a start past the end, so the range is checked here.
     if (fOperator != BOOL_SURROGATE || start < 0 || start >= GetCount()) {
         return PRED_FALSE;
     }
